The probe component in the asset tests only notes, in Awake, whether its reference was set. If a component built from a prefab or scene got Start twice, got OnDestroy without ever waking, or woke while its level was still held back, nothing in these lines would notice. Please have the tests check which lifecycle calls such components get, and in what order. Cover prefab instances, copies, inactive nodes, level loading and unloading, a level held back until activation, and a load dropped before it is built. The existing checks must stay.

Probe is the component that the test documents name, and the only lifecycle callback it overrides is Awake, where it stores `bool(target)` in `sawTarget`. That answers one question well: whether references are resolved before Awake. It says nothing about how often Awake ran, whether OnEnable and Start followed, or what happened when the object went away.

The engine's contract for these calls is spelled out with the Component class. Awake runs once, when the object is first active. OnEnable follows it, and Start runs once before the first per-frame call. OnDisable comes before OnDestroy, and OnDestroy runs only if Awake ran. The scene builder and the level loader are where this order is easiest to break, because they make objects inactive, fill them in and switch them on later.

The test of a scene loaded inactive shows the gap. Today it writes two bare nodes, Shown and Off, and asks `GameObject::Find` whether Shown can be found before and after `SceneLoads::Activate`. If the loader woke the components during the held build and merely hid the objects afterwards, both Find checks would still pass, because neither node carries a component.

I want Probe to keep a record of the calls it receives. The record has to outlive the component, since OnDestroy is one of the calls of interest and reading a member of a destroyed component is not an option. So it is a static vector on the class, and SetUp clears it. The fixture's world is destroyed after TearDown and may still send OnDisable and OnDestroy then, so clearing at the start of each test is the right moment rather than at the end.

Each entry needs to say which probe it came from. I considered the object's name, but reading it in OnDestroy relies on the owner still being usable, and a prefab instance may be renamed by the scene. The `value` field is simpler: it is read before Awake and belongs to the component itself, so each document only has to give its probes distinct numbers. `CallsOf(value)` then returns that probe's calls in order, and the tests never compare the order between two different probes.

Update needs separate treatment. If each Update went into the record, every expectation would depend on the number of frames a test happens to tick. I note only the first one, as "first Update", and count them all in `updates`. The first entry proves that Start came before it, and the counter lets a test show that a switched-off component gets no updates. The copy constructor does not mention `updates`, so a copied probe counts from 0.

Two sequences come up repeatedly, so they get names. `kProbeRunning` is Awake, OnEnable, Start and first Update; `kProbeGone` is the same four followed by OnDisable and OnDestroy. Comparing whole vectors is stricter than counting single calls, because a duplicate or a swapped pair fails as well.

Take the held scene as an example. I give Shown a probe with value 5 and Off one with value 6. Under the present lines the test sees only false and then true from Find for Shown. Under the new lines the record is empty once the load is done, and `CallsOf(5)` is Awake and OnEnable directly after Activate. After the next Frame it is all of `kProbeRunning`. `CallsOf(6)` stays empty until the test switches Off on itself, and then it holds Awake and OnEnable. That last step also shows that an inactive root was built completely and is only waiting.

For prefabs I add a small document, `kStation`, whose root has a probe with value 1 and whose inactive child Lid has one with value 2. Both refer to the child Top. Built under an inactive parent, the instance must leave the record empty even after a Frame. When the parent is activated, `CallsOf(1)` becomes Awake and OnEnable with `sawTarget` true, while `CallsOf(2)` is still empty. Once Lid is switched on and a Frame has run, value 2 has the full running sequence too.

A second prefab test switches a running instance off and on, first through the object and then through the component. After the record is cleared, the expected calls are OnDisable, OnEnable, OnDisable, OnEnable, with no second Awake or Start, and `updates` rises by one for each frame spent switched on. It then destroys the instance. The root must get OnDisable and OnDestroy, while Lid's probe, which never woke, must get nothing.

Copies deserve their own case because the source has already run. The test clears the record after the original has started, so every entry of value 1 that follows belongs to the copy, which must go through the whole sequence from Awake. Destroying the copy immediately adds the last two calls, and the original's counter must go on rising afterwards. I leave the copy's inactive child out of the expectations, since this case is about the part that runs.

Frame timing needs care for levels. The asset system finishes loads from inside a frame, and I do not want the test to assume which phase that is, because it decides whether Start falls in the same frame or the next. So the level test ticks one more whole Frame after the load is known to be done and only then expects `kProbeRunning` for values 7 and 1. After the unload and its Frame, both must read `kProbeGone`. The level's Hidden node, with value 3, must have an empty record at both points.

The last case is a level unloaded before it was ever built. The loader documents that such a load is dropped and that the callback still runs. The test unloads right after asking, ticks three frames, and expects the callback to have come, no Build1 to be found and the record to be empty. Without the record, a level that was built briefly and then torn down would look the same as one that was never built.

The prefab tests each need the same load, wait and instantiate steps, so the fixture gets a `BuildPrefab` helper that returns null when the load fails, and each test asserts on the result. None of the existing assertions is weakened, and the added frame in the level test comes after its path checks and before the unload. Everything used is already declared by the headers the tests include, so no include has to change.

@@ -54,11 +54,46 @@
   }
   // Records whether the reference already pointed to an object at this moment; checking it after
   // the build would not prove the order.
-  void Awake() override { sawTarget = bool(target); }
+  void Awake() override {
+    sawTarget = bool(target);
+    Note("Awake");
+  }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  // Only the first one is noted, so that what a test expects does not depend on how many frames it
+  // runs; the rest are counted.
+  void Update() override {
+    if (updates++ == 0) Note("first Update");
+  }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+  // The calls that probes of this value got, in order. Documents give their probes different
+  // values to tell them apart.
+  static std::vector<std::string> CallsOf(int value) {
+    std::vector<std::string> calls;
+    for (const auto& [who, call] : journal)
+      if (who == value) calls.push_back(call);
+    return calls;
+  }
+
   int value = 0;
   ObjectRef target;
   bool sawTarget = false;
+  int updates = 0;
+  // Every probe's calls as value and name. Kept outside the probes because it must still be
+  // readable after OnDestroy.
+  static inline std::vector<std::pair<int, std::string>> journal;
+
+ private:
+  void Note(const char* call) const { journal.emplace_back(value, call); }
 };
+
+// What a probe has got once its object is active and a whole frame has run since.
+const std::vector<std::string> kProbeRunning = {"Awake", "OnEnable", "Start", "first Update"};
+// The same probe after its object was destroyed.
+const std::vector<std::string> kProbeGone = {"Awake",        "OnEnable",  "Start",
+                                             "first Update", "OnDisable", "OnDestroy"};
 
 // A temporary assets folder, a world and its frame loop.
 class AssetsTest : public ::testing::Test {
@@ -74,6 +109,9 @@
     Paths::SetAssetsDir(root_);
     AssetSystem::Reset();
     RegisterComponentType<Probe>("Probe");
+    // Here and not in TearDown: the world of the test before dies after its TearDown and may still
+    // have added calls.
+    Probe::journal.clear();
   }
   // Runs before the members are destroyed, so the world and its objects are still alive while the
   // asset system is reset.
@@ -91,6 +129,14 @@
     std::ofstream(p) << text;
   }
   void Frame() { loop_.Tick(1.0 / 60.0); }
+  // Loads the prefab without waiting for a frame and builds one instance of it, under `parent` when
+  // there is one. Null when the load fails.
+  GameObject* BuildPrefab(const std::string& key, GameObject* parent = nullptr) {
+    const HandleId h = AssetSystem::Load(key);
+    AssetSystem::WaitForCompletion(h);
+    auto prefab = AssetAs<Prefab>(AssetSystem::Result(h));
+    return prefab ? SceneBuilder::Instantiate(prefab->doc(), prefab->key(), parent) : nullptr;
+  }
 
   fs::path root_;
   // Must stay declared before loop_, which holds on to it: members are built in this order and
@@ -122,6 +168,14 @@
   "animator":{"states":[{"name":"Idle","length":1,"loop":true}]},
   "components":[{"type":"Probe","fields":{"value":1,"target":{"node":"npc/Head"}}}],
   "children":[{"name":"Head","transform":{"position":[0,1.5,0]}}]}})";
+
+// Two probes: the root's wakes with the instance, the one on Lid waits until Lid is switched on.
+const char* kStation = R"({"kind":"prefab","version":1,"root":{"name":"Station",
+  "components":[{"type":"Probe","fields":{"value":1,"target":{"node":"Station/Top"}}}],
+  "children":[
+    {"name":"Top"},
+    {"name":"Lid","active":false,
+     "components":[{"type":"Probe","fields":{"value":2,"target":{"node":"Station/Top"}}}]}]}})";
 
 }  // namespace
 
@@ -535,6 +589,85 @@
   EXPECT_EQ(copy->GetComponent<Probe>()->value, 1);
 }
 
+TEST_F(AssetsTest, PrefabComponentsWakeOnlyOnceTheirObjectIsActive) {
+  Write("GameAssets/Prefab/station.prefab", kStation);
+  GameObject* closed = GameObject::Create("Closed");
+  closed->SetActive(false);
+  GameObject* station = BuildPrefab("Assets/GameAssets/Prefab/station.prefab", closed);
+  ASSERT_TRUE(station);
+  // Under an inactive parent the instance is complete but asleep, frames or not.
+  Frame();
+  EXPECT_TRUE(Probe::journal.empty());
+
+  closed->SetActive(true);
+  EXPECT_EQ(Probe::CallsOf(1), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_TRUE(station->GetComponent<Probe>()->sawTarget);
+  Frame();
+  EXPECT_EQ(Probe::CallsOf(1), kProbeRunning);
+  // Lid is inactive by its own flag, which the parent's activation does not change.
+  EXPECT_TRUE(Probe::CallsOf(2).empty());
+
+  GameObject& lid = station->transform().Find("Lid")->gameObject();
+  lid.SetActive(true);
+  EXPECT_TRUE(lid.GetComponent<Probe>()->sawTarget);
+  Frame();
+  EXPECT_EQ(Probe::CallsOf(2), kProbeRunning);
+}
+
+TEST_F(AssetsTest, PrefabComponentsSwitchedOffAndOnDoNotStartAgain) {
+  Write("GameAssets/Prefab/station.prefab", kStation);
+  GameObject* station = BuildPrefab("Assets/GameAssets/Prefab/station.prefab");
+  ASSERT_TRUE(station);
+  Frame();
+  EXPECT_EQ(Probe::CallsOf(1), kProbeRunning);
+  Probe::journal.clear();
+
+  auto* probe = station->GetComponent<Probe>();
+  const int before = probe->updates;
+  station->SetActive(false);
+  Frame();
+  EXPECT_EQ(probe->updates, before);
+  station->SetActive(true);
+  Frame();
+  EXPECT_EQ(probe->updates, before + 1);
+  // The component's own switch works like the object's.
+  probe->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(probe->updates, before + 1);
+  probe->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(probe->updates, before + 2);
+  EXPECT_EQ(Probe::CallsOf(1),
+            (std::vector<std::string>{"OnDisable", "OnEnable", "OnDisable", "OnEnable"}));
+
+  Probe::journal.clear();
+  GameObject::Destroy(station);
+  Frame();
+  EXPECT_EQ(Probe::CallsOf(1), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  // The probe on Lid never woke, so it is not told of its end either.
+  EXPECT_TRUE(Probe::CallsOf(2).empty());
+}
+
+TEST_F(AssetsTest, ACopyOfARunningObjectStartsFromTheBeginning) {
+  Write("GameAssets/Prefab/station.prefab", kStation);
+  GameObject* station = BuildPrefab("Assets/GameAssets/Prefab/station.prefab");
+  ASSERT_TRUE(station);
+  Frame();
+  EXPECT_EQ(Probe::CallsOf(1), kProbeRunning);
+  // The original has had its calls, so all that follow under its value are the copy's.
+  Probe::journal.clear();
+  GameObject* copy = GameObject::Instantiate(*station);
+  ASSERT_TRUE(copy);
+  Frame();
+  EXPECT_EQ(Probe::CallsOf(1), kProbeRunning);
+  GameObject::DestroyImmediate(copy);
+  EXPECT_EQ(Probe::CallsOf(1), kProbeGone);
+  // The original runs on without its copy.
+  const int before = station->GetComponent<Probe>()->updates;
+  Frame();
+  EXPECT_EQ(station->GetComponent<Probe>()->updates, before + 1);
+}
+
 // The scene builder loads nested prefabs through the asset system and gives every load back.
 TEST_F(AssetsTest, NestedPrefabLoadsAreKeptByTheBuildResultAndReleased) {
   Write("GameAssets/Prefab/npc.prefab", kNpc);
@@ -606,6 +739,12 @@
   // a partial one.
   EXPECT_TRUE(nav->FindPath({-2, 0, -3}, {20, 0, 3}).empty());
 
+  // A whole frame after the build, so that it does not matter in which phase the level was built.
+  Frame();
+  EXPECT_EQ(Probe::CallsOf(7), kProbeRunning);  // Build1
+  EXPECT_EQ(Probe::CallsOf(1), kProbeRunning);  // Guest
+  EXPECT_TRUE(Probe::CallsOf(3).empty());       // Hidden
+
   // The reference does not keep the object alive; it turns false once the object is destroyed,
   // which is how the unload is observed.
   ObjectRef buildRef = build;
@@ -616,6 +755,9 @@
   EXPECT_FALSE(SceneLoads::IsValid(h));
   Frame();
   EXPECT_FALSE(buildRef);
+  EXPECT_EQ(Probe::CallsOf(7), kProbeGone);
+  EXPECT_EQ(Probe::CallsOf(1), kProbeGone);
+  EXPECT_TRUE(Probe::CallsOf(3).empty());  // never woke, so no OnDestroy
   Frame();
   EXPECT_TRUE(unloaded);
   EXPECT_FALSE(SceneLoads::Navigation(scene));
@@ -765,9 +907,26 @@
   EXPECT_TRUE(GameObject::Find("InC"));
 }
 
+TEST_F(AssetsTest, ASceneUnloadedBeforeItIsBuiltWakesNothing) {
+  Write("GameAssets/Scene/Level1.scene", kLevel);
+  Write("GameAssets/Prefab/npc.prefab", kNpc);
+  const HandleId h = SceneLoads::Load("Assets/GameAssets/Scene/Level1.scene");
+  bool unloaded = false;
+  SceneLoads::Unload(h, [&] { unloaded = true; });
+  EXPECT_FALSE(SceneLoads::IsValid(h));
+  // Longer than the load would have taken, so a level built after all would show.
+  Frame();
+  Frame();
+  Frame();
+  EXPECT_TRUE(unloaded);
+  EXPECT_FALSE(GameObject::Find("Stations/Build1"));
+  EXPECT_TRUE(Probe::journal.empty());
+}
+
 TEST_F(AssetsTest, SceneLoadedInactiveWaitsForActivation) {
-  Write("GameAssets/Scene/Late.scene",
-        R"({"kind":"scene","nodes":[{"name":"Shown"},{"name":"Off","active":false}]})");
+  Write("GameAssets/Scene/Late.scene", R"({"kind":"scene","nodes":[
+    {"name":"Shown","components":[{"type":"Probe","fields":{"value":5}}]},
+    {"name":"Off","active":false,"components":[{"type":"Probe","fields":{"value":6}}]}]})");
   // The false asks for the scene to be built but held back, so the load counts as done while none
   // of its objects can be found.
   const HandleId h = SceneLoads::Load("Assets/GameAssets/Scene/Late.scene", LoadSceneMode::Additive, false);
@@ -775,15 +934,25 @@
   Frame();
   ASSERT_TRUE(SceneLoads::IsDone(h));
   EXPECT_FALSE(GameObject::Find("Shown"));
+  // Held back means asleep, not merely hidden after waking.
+  EXPECT_TRUE(Probe::journal.empty());
   bool activated = false;
   SceneLoads::Activate(h, [&] { activated = true; });
   // The objects appear within the call to Activate, but its callback waits for the next frame.
   EXPECT_TRUE(GameObject::Find("Shown"));
+  EXPECT_EQ(Probe::CallsOf(5), (std::vector<std::string>{"Awake", "OnEnable"}));
   // Activation lifts only the hold on the scene; a node marked inactive in the file stays so.
   EXPECT_FALSE(GameObject::Find("Off"));
   EXPECT_FALSE(activated);
   Frame();
   EXPECT_TRUE(activated);
+  EXPECT_EQ(Probe::CallsOf(5), kProbeRunning);
+  EXPECT_TRUE(Probe::CallsOf(6).empty());
+  // Off was built with the rest and wakes when it is switched on. Find passes over inactive
+  // objects, so it is looked up among the scene's roots.
+  for (GameObject* root : SceneLoads::GetScene(h).GetRootGameObjects())
+    if (root->name() == "Off") root->SetActive(true);
+  EXPECT_EQ(Probe::CallsOf(6), (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
 TEST_F(AssetsTest, AnimatorPlaysStatesAndReportsTheEndOfOneThatDoesNotLoop) {
